The project-file round-trip tests compare clips almost only by name. The kind of one timeline clip and the start frame of one audio clip are the only other clip values checked. A reader that loses an in point, or mixes up two clips with the same name, would still pass, and users would lose edits without notice.

Please make the round-trip tests compare the identifier, kind, in and out points, audio track, start and duration in all five clip lists. Also cover lists filled alone, names containing markup, a project file on disk, a second save, and a refused video record.

The round-trip test fills every list of the record, writes the dictionary, passes it through XML and reads it into an emptied record. Its clip checks are mostly calls to names, which reduce a list to a vector of strings. Beyond that, it looks at the kind of the second timeline clip and at the start frame of the second audio clip. Every other clip value that goes into the file comes back without being looked at.

That is a weak spot, because the project file is where a user's cuts live. A clip whose name survives but whose in or out point does not is a damaged edit, and it is harder to notice than a missing clip. The clip double already writes and reads the identifier, kind, in and out points, audio track, start frame and duration. The data is therefore available, and only the comparison is missing.

Take the shelf clip from fill, "shelf one", created with 11, 5 and 50 as its identifier, in point and out point. Suppose that the read gives it an in point of 0. Today the check compares {"shelf one"} with {"shelf one"} and passes. With a comparison of fields, the expected entry has in point 5 and the actual one has 0, so the test fails and prints both.

A second example is two clips both named "take", one on the shelf and one in the timeline. If the reader exchanges them, each list still yields {"take"}, so names cannot show it. If the identifiers are compared, the shelf expects 2^40 + 5 and finds 2^41 + 5. I choose these two values because their low 32 bits are equal, so an identifier cut to 32 bits would also be caught.

I could extend the test by adding one expectation per field and clip, in the style of the two that exist. With eight clips and five to seven fields each, that becomes a long list in which a forgotten line goes unnoticed. I prefer to take a snapshot of all five lists before writing and compare the lists after reading with that snapshot. New clips in fill are then covered without further work.

A snapshot has one danger: if the setup were wrong, both sides could be wrong together. For that reason I keep all the literal checks that exist, including the names, the transition kind and the start frame 40. In the test that fills one list at a time, I also check how many clips the setup put there, so that two empty snapshots cannot pass for a filled list.

The snapshots are plain value structs with a defaulted operator==, which the foundation headers already use, so the language version allows it. Each has a stream operator, because gtest otherwise prints a struct as raw bytes and a failure would be hard to read. The helper that compares the lists takes a short text and passes it to SCOPED_TRACE, since a failure reported inside a helper does not by itself say which step of the test it belongs to.

The values in fill also need some attention. Apart from the shelf clip, every video clip there starts at in point 0, and 0 is what the clip double returns for a missing number. A lost in point on a timeline clip would therefore look correct even when fields are compared. I give "first", "title" and "thrown" in points of 7, 4 and 9, and I set both points of the audio clip "song". "cross" stays at 0.

The conversion to XML and back is spelled out in the main round-trip test and twice more in the frame selection test. I move it into one function that all three share. Clearing the record, setting the current format to 1 and reading go into a fixture method, because several tests need exactly that sequence. The frame selection test does not use the method: it deliberately leaves 123 and 456 in the record before reading, and a clear would remove them.

The main test gets two further checks. Right after the dictionary is built, the record's own lists must equal the snapshot, because saving must not alter the project that stays open. At the end I write the read project again and compare the clip arrays under videoClips, videoTrashClips and audioClips as XML text. I limit this to those arrays, since other keys may probably depend on state outside the clip lists.

That second write happens after the record has been cleared, and clearing probably also drops the file that the record points at. I therefore point the record at the package's project file again before writing. I place the check after the progress assertions, because another write would open and close the progress subtask and could change the value that the test expects to be 6.

Some cases need tests of their own. Filling one list at a time, plus a row that fills none, shows that clips do not end up in a neighbouring list. Names with angle brackets, ampersands, quotes, text that already looks escaped and an accented letter show that escaping is done and undone exactly once. One test goes through the project file in the package with writeFile and readFile, so the disk path is covered as well as the string form. I stay with XML there, since the binary form refuses integers past 2^63 - 1 and fill sets lastClipUniqueID above that.

The last case is a refused video record. The damaged-record test says that such a record costs only itself, but by name alone. I write a filled project and refuse one named clip at a time. The lists must then equal the snapshot with just that clip taken out. The refused clips are on the shelf, in the middle and at the end of the timeline, and in the video trash, so the neighbours on either side are compared in full.

All of this must pass with the program as it stands, so I expect only that what is written comes back. I leave out clip identifiers above 2^63 - 1: the double reads them through integerValue, which saturates, so a difference there would say something about the double and not about the project code. For the same reason every clip has a name, because the double refuses a nameless record while refuseName is empty.

@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -463,6 +465,88 @@
     EXPECT_EQ(KXProject::musicTrackList(project)->count(), 1u);
 }
 
+// The values of a video clip that go through the project file. Two clips of one name still differ
+// here, and so does a clip that came back with a point lost.
+struct ClipFields {
+    std::string name;
+    uint64_t uniqueID;
+    int64_t kind;
+    int64_t inPoint;
+    int64_t outPoint;
+    bool operator==(const ClipFields&) const = default;
+};
+
+// The same for an audio clip.
+struct AudioFields {
+    std::string name;
+    uint64_t uniqueID;
+    int64_t track;
+    int64_t startFrame;
+    int64_t inPoint;
+    int64_t outPoint;
+    double durationSeconds;
+    bool operator==(const AudioFields&) const = default;
+};
+
+// Without these a failed comparison would print the structs as bytes.
+std::ostream& operator<<(std::ostream& out, const ClipFields& clip)
+{
+    return out << clip.name << " #" << clip.uniqueID << " kind " << clip.kind << " " << clip.inPoint << "-"
+               << clip.outPoint;
+}
+std::ostream& operator<<(std::ostream& out, const AudioFields& clip)
+{
+    return out << clip.name << " #" << clip.uniqueID << " track " << clip.track << " at " << clip.startFrame << " "
+               << clip.inPoint << "-" << clip.outPoint << " " << clip.durationSeconds << "s";
+}
+
+std::vector<ClipFields> clipFields(_RKClip* first)
+{
+    std::vector<ClipFields> fields;
+    for (_RKClip* clip = first; clip; clip = static_cast<_RKClip*>(clip->next))
+        fields.push_back({clip->name ? clip->name->utf8() : std::string(), clip->uniqueID,
+                          static_cast<int64_t>(clip->kind), clip->inPoint, clip->outPoint});
+    return fields;
+}
+
+std::vector<AudioFields> audioFields(_RKAudioClip* first)
+{
+    std::vector<AudioFields> fields;
+    for (_RKAudioClip* clip = first; clip; clip = static_cast<_RKAudioClip*>(clip->next))
+        fields.push_back({clip->name ? clip->name->utf8() : std::string(), clip->uniqueID,
+                          static_cast<int64_t>(clip->track), clip->startFrame, clip->inPoint, clip->outPoint,
+                          clip->durationSeconds});
+    return fields;
+}
+
+// A copy of the five clip lists that outlives the clips themselves.
+struct ClipLists {
+    std::vector<ClipFields> shelf, timeline, videoTrash;
+    std::vector<AudioFields> audio, audioTrash;
+};
+
+ClipLists listsOf(_RKProject* project)
+{
+    return {clipFields(project->shelfClips), clipFields(project->timelineClips), clipFields(project->videoTrashClips),
+            audioFields(project->audioClips), audioFields(project->audioTrashClips)};
+}
+
+void expectSameClips(const char* when, const ClipLists& actual, const ClipLists& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.shelf, expected.shelf);
+    EXPECT_EQ(actual.timeline, expected.timeline);
+    EXPECT_EQ(actual.videoTrash, expected.videoTrash);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.audioTrash, expected.audioTrash);
+}
+
+// The object as it comes back from the XML form that the project file holds.
+LMRef<LMObject> throughXML(const LMObject* object)
+{
+    return LMPropertyList::fromXML(LMPropertyList::fromObject(object).toXML()).toObject();
+}
+
 // The dictionary a project writes, read back into an empty record.
 class ProjectFormatTest : public ProjectTest {
 protected:
@@ -471,11 +555,15 @@
     void fill()
     {
         RKAppendClip(&project->shelfClips, makeClip("shelf one", 11, kRKFileClip, 5, 50));
-        RKAppendClip(&project->timelineClips, makeClip("first", 12, kRKFileClip, 0, 100));
+        // A lost number reads as 0, so most in points are something else.
+        RKAppendClip(&project->timelineClips, makeClip("first", 12, kRKFileClip, 7, 100));
         RKAppendClip(&project->timelineClips, makeClip("cross", 13, kRKTransitionClip, 0, 30));
-        RKAppendClip(&project->timelineClips, makeClip("title", 14, kRKTitleClip, 0, 60));
-        RKAppendClip(&project->videoTrashClips, makeClip("thrown", 15, kRKFileClip, 0, 20));
-        RKAddAudioClipToList(&project->audioClips, makeAudio("song", 16, 0, 10, 30.0));
+        RKAppendClip(&project->timelineClips, makeClip("title", 14, kRKTitleClip, 4, 60));
+        RKAppendClip(&project->videoTrashClips, makeClip("thrown", 15, kRKFileClip, 9, 20));
+        _RKAudioClip* song = makeAudio("song", 16, 0, 10, 30.0);
+        song->inPoint = 15;
+        song->outPoint = 800;
+        RKAddAudioClipToList(&project->audioClips, song);
         RKAddAudioClipToList(&project->audioClips, makeAudio("voice", 17, 1, 40, 3.0));
         RKAddAudioClipToList(&project->audioTrashClips, makeAudio("old", 18, 1, 0, 1.0));
         project->bookmarks->addObject(LMMake<TestBookmark>(42));
@@ -490,12 +578,23 @@
         project->audioTrack2Muted = 1;
         media.formatId = 6;
     }
+
+    // The record is emptied and the current format changed to 1, so what a test checks afterwards
+    // can only come from the object just read.
+    void readIntoClearedRecord(LMObject* read)
+    {
+        clearProject(project);
+        media.formatId = 1;
+        // Success is answered with the same record that was passed in.
+        ASSERT_EQ(KXProject::initWithPropertyList(read, project), project);
+    }
 };
 
 TEST_F(ProjectFormatTest, WritesEveryKeyAndReadsTheSameProjectBack)
 {
-    makePackage("format", "Trip");
+    const fs::path package = makePackage("format", "Trip");
     fill();
+    const ClipLists before = listsOf(project);
     LMRef<LMDictionary> written = KXProject::objectAsPropertyList(project);
     EXPECT_EQ(ClipCellDouble::text(written.get(), "version")->utf8(), "4.1");
     EXPECT_EQ(ClipCellDouble::text(written.get(), "videoStandard")->utf8(), "DV-PAL-WIDE");
@@ -516,15 +615,11 @@
         EXPECT_EQ(ClipCellDouble::number(LMCast<LMDictionary>(videoClips->objectAtIndex(i)), "track"), tracks[i]);
     EXPECT_EQ(written->objectForKeyOfClass<LMArray>("bookmarks")->count(), 2u);
 
+    // The project stays open after a save, so writing must leave its clips alone.
+    expectSameClips("after writing", listsOf(project), before);
+
     // Through the XML form that the file holds.
-    const std::string xml = LMPropertyList::fromObject(written.get()).toXML();
-    LMRef<LMObject> read = LMPropertyList::fromXML(xml).toObject();
-    // The record is emptied and the current format changed to 1, so what is checked below can only
-    // come from the dictionary just read.
-    clearProject(project);
-    media.formatId = 1;
-    // Success is answered with the same record that was passed in.
-    ASSERT_EQ(KXProject::initWithPropertyList(read.get(), project), project);
+    ASSERT_NO_FATAL_FAILURE(readIntoClearedRecord(throughXML(written.get()).get()));
     EXPECT_EQ(project->videoStandard, 6);
     EXPECT_EQ(media.formatId, 6);
     EXPECT_EQ(names(project->shelfClips, false), std::vector<std::string>{"shelf one"});
@@ -532,6 +627,8 @@
     EXPECT_EQ(names(project->videoTrashClips, false), std::vector<std::string>{"thrown"});
     EXPECT_EQ(names(project->audioClips, true), (std::vector<std::string>{"song", "voice"}));
     EXPECT_EQ(names(project->audioTrashClips, true), std::vector<std::string>{"old"});
+    // The names say which clips came back; this says that they came back whole.
+    expectSameClips("after reading", listsOf(project), before);
     EXPECT_EQ(static_cast<_RKClip*>(project->timelineClips->next)->kind, kRKTransitionClip);
     EXPECT_EQ(static_cast<_RKAudioClip*>(project->audioClips->next)->startFrame, 40);
     EXPECT_EQ(project->selection.selType, 2);
@@ -550,6 +647,18 @@
     EXPECT_EQ(shell.progressOpens, shell.progressCloses);
     // One shelf clip, three timeline clips and two audio clips make 6.
     EXPECT_EQ(shell.subtaskValue, 6.0); // the trash lists are not counted
+
+    // Saving what was read writes the same clip records again. The record was emptied above, so it
+    // is pointed at the package's file first.
+    ASSERT_TRUE(FilePath::makeFLSpec(S((package / "Trip.TorvelProj").string()).get(), &project->projectFile));
+    LMRef<LMDictionary> again = KXProject::objectAsPropertyList(project);
+    for (const char* key : {"videoClips", "videoTrashClips", "audioClips"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(written->objectForKey(key));
+        ASSERT_TRUE(again->objectForKey(key));
+        EXPECT_EQ(LMPropertyList::fromObject(again->objectForKey(key)).toXML(),
+                  LMPropertyList::fromObject(written->objectForKey(key)).toXML());
+    }
 }
 
 TEST_F(ProjectFormatTest, AnEmptyProjectWritesNoOptionalKeys)
@@ -565,6 +674,97 @@
     ASSERT_EQ(muted->count(), 2u);
     EXPECT_EQ(LMCast<LMNumber>(muted->objectAtIndex(0))->integerValue(), 1);
     EXPECT_EQ(LMCast<LMNumber>(muted->objectAtIndex(1))->integerValue(), 2);
+}
+
+// One list filled at a time: its clips come back in that list, and the
+// other four stay empty.
+TEST_F(ProjectFormatTest, EachClipListComesBackInItsOwnPlace)
+{
+    const struct {
+        const char* list;
+        size_t clips;
+        std::function<void()> add;
+    } rows[] = {
+        {"nothing", 0, [] {}},
+        {"shelf", 2,
+         [this] {
+             RKAppendClip(&project->shelfClips, makeClip("one", 21, kRKFileClip, 3, 30));
+             RKAppendClip(&project->shelfClips, makeClip("two", 22, kRKTitleClip, 4, 40));
+         }},
+        {"timeline", 2,
+         [this] {
+             RKAppendClip(&project->timelineClips, makeClip("one", 23, kRKFileClip, 5, 50));
+             RKAppendClip(&project->timelineClips, makeClip("two", 24, kRKTitleClip, 6, 60));
+         }},
+        {"videoTrash", 1,
+         [this] { RKAppendClip(&project->videoTrashClips, makeClip("one", 25, kRKFileClip, 7, 70)); }},
+        {"audio", 2,
+         [this] {
+             RKAddAudioClipToList(&project->audioClips, makeAudio("one", 26, 0, 8, 2.5));
+             RKAddAudioClipToList(&project->audioClips, makeAudio("two", 27, 1, 90, 4.5));
+         }},
+        {"audioTrash", 1,
+         [this] { RKAddAudioClipToList(&project->audioTrashClips, makeAudio("one", 28, 1, 9, 1.5)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        clearProject(project);
+        makePackage(std::string("format-list-") + row.list, "Lists");
+        project->lastClipUniqueID = 100;
+        row.add();
+        const ClipLists before = listsOf(project);
+        // Two empty copies would compare equal, so the clips are counted first.
+        ASSERT_EQ(before.shelf.size() + before.timeline.size() + before.videoTrash.size() + before.audio.size() +
+                      before.audioTrash.size(),
+                  row.clips);
+        LMRef<LMDictionary> written = KXProject::objectAsPropertyList(project);
+        ASSERT_NO_FATAL_FAILURE(readIntoClearedRecord(throughXML(written.get()).get()));
+        expectSameClips("after reading", listsOf(project), before);
+    }
+}
+
+// Clips of one name are told apart by their identifiers. Those of the two
+// video clips agree in the low 32 bits, so a shortened one would show.
+TEST_F(ProjectFormatTest, ClipsOfOneNameKeepTheirIdentifiers)
+{
+    makePackage("format-same", "Same");
+    project->lastClipUniqueID = 0xFFFFFFFFFFFFFFF0ull;
+    RKAppendClip(&project->shelfClips, makeClip("take", 31, kRKFileClip, 1, 20));
+    RKAppendClip(&project->timelineClips, makeClip("take", 32, kRKFileClip, 1, 20));
+    RKAddAudioClipToList(&project->audioClips, makeAudio("take", 33, 0, 5, 2.0));
+    project->shelfClips->uniqueID = (1ull << 40) + 5;
+    project->timelineClips->uniqueID = (1ull << 41) + 5;
+    const ClipLists before = listsOf(project);
+    LMRef<LMDictionary> written = KXProject::objectAsPropertyList(project);
+    ASSERT_NO_FATAL_FAILURE(readIntoClearedRecord(throughXML(written.get()).get()));
+    expectSameClips("after reading", listsOf(project), before);
+}
+
+// Names are the user's own text: what XML uses for itself is escaped once
+// and undone once, also where the name already looks escaped.
+TEST_F(ProjectFormatTest, ClipNamesWithMarkupComeBackUnchanged)
+{
+    makePackage("format-names", "Names");
+    project->lastClipUniqueID = 100;
+    const std::vector<const char*> titles = {"a < b & c > d", "\"double\" and 'single'", "&amp; &#60;", "]]>",
+                                             "Caf\xC3\xA9 3"};
+    int identifier = 50;
+    for (const char* title : titles)
+        RKAppendClip(&project->timelineClips, makeClip(title, ++identifier, kRKFileClip, 2, 25));
+    LMRef<LMDictionary> written = KXProject::objectAsPropertyList(project);
+    ASSERT_NO_FATAL_FAILURE(readIntoClearedRecord(throughXML(written.get()).get()));
+    EXPECT_EQ(names(project->timelineClips, false), std::vector<std::string>(titles.begin(), titles.end()));
+}
+
+// The same way through the project file in the package.
+TEST_F(ProjectFormatTest, ClipsSurviveTheProjectFileOnDisk)
+{
+    const fs::path file = makePackage("format-disk", "Disk") / "Disk.TorvelProj";
+    fill();
+    const ClipLists before = listsOf(project);
+    LMPropertyList::fromObject(KXProject::objectAsPropertyList(project).get()).writeFile(file);
+    ASSERT_NO_FATAL_FAILURE(readIntoClearedRecord(LMPropertyList::readFile(file).toObject().get()));
+    expectSameClips("after reading the file", listsOf(project), before);
 }
 
 // A project with no frame range keeps none: the cleared form -1 to -1 is
@@ -588,7 +788,7 @@
         LMRef<LMMutableDictionary> written = KXProject::objectAsPropertyList(project)->mutableCopy();
         written->setObject(LMNumber::numberWithInteger(row.start), "selectionStartFrame");
         written->setObject(LMNumber::numberWithInteger(row.end), "selectionEndFrame");
-        LMRef<LMObject> read = LMPropertyList::fromXML(LMPropertyList::fromObject(written.get()).toXML()).toObject();
+        LMRef<LMObject> read = throughXML(written.get());
         // 123 and 456 occur in no row, so a field that the read left alone would show.
         project->selection.frameSel.startFrame = 123;
         project->selection.frameSel.endFrame = 456;
@@ -598,9 +798,7 @@
     }
     // Cleared by the core and saved: the same cleared range after reading.
     RKClearFrameSelection(&project->selection.frameSel);
-    LMRef<LMObject> read =
-        LMPropertyList::fromXML(LMPropertyList::fromObject(KXProject::objectAsPropertyList(project).get()).toXML())
-            .toObject();
+    LMRef<LMObject> read = throughXML(KXProject::objectAsPropertyList(project).get());
     // Set to the range 0 to 0 first, so the -1 to -1 below has to come from the file.
     project->selection.frameSel.startFrame = project->selection.frameSel.endFrame = 0;
     ASSERT_EQ(KXProject::initWithPropertyList(read.get(), project), project);
@@ -752,6 +950,25 @@
     EXPECT_THROW(KXProject::initWithPropertyList(d.get(), project), LMException);
 }
 
+// A refused video record is taken out of its list, and the clips around it
+// keep their order and every field.
+TEST_F(ProjectFormatTest, ARefusedVideoRecordLeavesItsNeighboursWhole)
+{
+    makePackage("refused", "R");
+    fill();
+    const ClipLists before = listsOf(project);
+    LMRef<LMDictionary> written = KXProject::objectAsPropertyList(project);
+    for (const char* refused : {"shelf one", "cross", "title", "thrown"}) {
+        SCOPED_TRACE(refused);
+        cells.refuseName = refused;
+        ClipLists expected = before;
+        for (auto* list : {&expected.shelf, &expected.timeline, &expected.videoTrash})
+            std::erase_if(*list, [refused](const ClipFields& clip) { return clip.name == refused; });
+        ASSERT_NO_FATAL_FAILURE(readIntoClearedRecord(throughXML(written.get()).get()));
+        expectSameClips("without the refused clip", listsOf(project), expected);
+    }
+}
+
 TEST_F(ProjectFormatTest, ProjectFilesFromOutsideAreReadSafely)
 {
     // Three kinds of broken input: text that stops in the middle of an element, a version that
